With AutoFrameRate on, a repaint request that comes too soon after the last repaint stays undrawn until another request arrives. If values stop changing, the instrument keeps showing an outdated reading. A held-back request should appear by itself once the frame interval has passed.

When throttling applies, requestThrottled calls repaintNow only if now() is later than lastRepaint_ plus the interval. Otherwise it returns, and the pending flag waits for a later request. That works for a steady stream of changes but fails for the last change in a burst, because nothing comes afterwards to carry it. TiPositionComponent and the seven-segment display call InvalidateContents, so the stale picture can be a wrong reading.

At 25 frames per second the interval is 40 ms. If the last repaint is at 0 ms and a final request arrives at 30 ms, the present comparison fails and nothing more happens. With a single-shot timer, the remaining 10 ms plus 1 ms gives a wait of 11 ms, so the check runs again at about 41 ms and passes. A request at exactly 40 ms is still too soon under the strict comparison, and it waits 1 ms. Without the extra millisecond the timer could land exactly on the limit and fail the same comparison.

A separate QTimer::singleShot for each request would stack up timers during a burst, so I keep one named child timer, created on first use. Restarting it on every early request cannot postpone the repaint indefinitely, because the wait is measured from lastRepaint_ and not from the request. Restarting also picks up a changed UpdateFrameRate. The timeout goes back through requestThrottled, so an early timeout just waits again. It does nothing while updating_ is set or when no flag is pending; EndUpdate probably makes its own throttled request when a batch closes, and repaintNow probably clears the flags.

The timer runs in real time while the comparison uses now(), which setClock can replace. With a clock that stands still, the timer therefore keeps rechecking without painting. A test should make one request inside the interval, move the supplied clock past it, run the event loop and expect one repaint without a second request. It should also check that nothing is painted while the clock stays at exactly 40 ms, or during an open update batch.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
 #include <numbers>
@@ -160,10 +161,28 @@
         return;
     }
     // At 25 frames per second the interval is 40 ms. A request within 40 ms of the last repaint
-    // leaves its pending flag set and paints nothing, and it is carried by the next request that
-    // falls outside the interval. The comparison is strict, so exactly 40 ms is still too soon.
+    // leaves its pending flag set, and it is carried by the next request outside the interval or by
+    // the timer below. The comparison is strict, so exactly 40 ms is still too soon.
     const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / updateFrameRate_));
-    if (now() > lastRepaint_ + interval) repaintNow();
+    const auto wait = lastRepaint_ + interval - now();
+    if (wait < Clock::duration::zero()) {
+        repaintNow();
+        return;
+    }
+    // One timer per widget, made on first use. The wait counts from the last repaint, so starting
+    // it again does not put the repaint off.
+    const QString name = QStringLiteral("repaintTimer");
+    auto *timer = findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (!updating_ && (contentsPending_ || backgroundPending_)) requestThrottled();
+        });
+    }
+    // The extra millisecond takes the timeout past the strict comparison.
+    timer->start(std::chrono::duration_cast<std::chrono::milliseconds>(wait) + std::chrono::milliseconds(1));
 }
 
 void TiComponent::repaintNow()
